When SQL formatting is on, the trace can show a statement that differs from the one that ran. Runs of blanks inside string literals, quoted names and comments shrink to one space, and a word such as "from" inside a literal starts a new line in the middle of the value. The line break that ends a "--" comment can also vanish, so the SQL after it reads as part of the comment. Quoted text and comments should appear in the trace exactly as written, with the clause layout elsewhere unchanged, so that a traced statement can be trusted when debugging.

The formatter behind the SQL trace does two things to the whole statement. It calls `sql.simplified()`, which trims the ends and turns every run of whitespace into one space. Then it replaces the space before `FROM`, `WHERE`, `VALUES`, `SET`, `ORDER BY` or `GROUP BY` with a line break and two spaces, ignoring case. Neither step knows where a string literal, a quoted name or a comment begins or ends.

That is the cause of the problem. Between tokens, one blank means the same as five, so collapsing them is harmless. Inside quotes each blank belongs to the value or the name, and a keyword there is ordinary text. The trace therefore shows a different value from the one the database received. Start-up turns this formatting on, so it is the normal state of the trace and not a rare option.

Take `UPDATE t SET note = 'a  from b' WHERE id = ?`, with two spaces after the `a`. Today `simplified()` shortens the literal to `'a from b'`, and the clause expression then matches the space before `from`. The trace shows `SET note = 'a` on one line and `from b'` on the next. With the new lines the literal comes out as `'a  from b'` with both spaces, while `SET` and `WHERE` still start their own indented lines.

A "--" comment fails in another way, because the line break after it is what ends it. Take `SELECT id, -- key`, followed on the next line by `name FROM t`. Today the line break becomes a space, and the trace reads `SELECT id, -- key name` with `FROM t` below it, so the second column appears to be commented out. The new result keeps `SELECT id, -- key` on its line, puts `name` on the next one and `FROM t` on a third. If a clause keyword comes directly after the comment, the present code happens to get away with it, since the keyword brings its own line break.

I split the statement into verbatim parts and the plain stretches between them. Verbatim parts are copied unchanged, and plain stretches go through the same two steps as today. The alternative is to teach the clause expression to skip quotes, but that would not help: `simplified()` runs first and has already damaged the literal by then. Dropping the whitespace collapsing altogether would protect literals, but statements written over several source lines would then keep their source indentation in the log.

One regular expression finds the verbatim parts: text in single quotes, names in double quotes, backticks or square brackets, "--" comments up to the line break, and block comments. Searching from left to right settles nesting without extra state. Two dashes inside a literal are consumed with the literal, and an apostrophe inside a comment is consumed with the comment. Block comments may span lines, so the dot has to match line breaks as well.

SQL escapes a quote by doubling it, and this needs no special case. In `'it''s  from here'` the expression matches `'it'` and then `'s  from here'` as two adjacent parts with an empty stretch between them. Both are copied, and the output equals the input. I want the comment above the expression to say this, because the pattern looks wrong until one thinks it through.

An unclosed quote deserves care, since a malformed statement is just the kind someone looks up in the trace. The closing character is optional in the pattern, so an unclosed literal runs to the end of the statement and is copied as it stands. An unclosed block comment behaves the same way. Requiring the closing character would send that tail through the collapsing again and hide the very text that explains the error.

Working in stretches brings one new difficulty. `simplified()` trims, and a blank at the edge of a stretch is now a separator next to a verbatim part. For `note = 'x' AND id = ?` the stretch after the literal starts with a blank, and losing it would give `'x'AND`. The plain formatter therefore puts back one space at each end where the stretch had whitespace. This has to happen before the clause replacement, so that `WHERE` right after a literal still finds a space in front of it. A stretch of blanks alone must give one space and not two, so the second check looks at whether the text already ends in a space.

The "--" case needs one piece of memory across stretches. After such a comment the next stretch, if there is one, starts with the line break that ended it, and the plain formatter turns that into a space or into a clause break. If it is a space, I put a line break back in its place. If the stretch already begins with a clause break, it stays, so there is no empty line before the keyword. The outer trim is applied once to the whole statement, which matches what `simplified()` does at the ends today.

A statement without quotes or comments takes the path of a single stretch with no blanks at its ends, so its result is the same as now. The `DELETE FROM t WHERE id = ?` example in the existing comment still becomes three lines. No signature that other code relies on is involved, because the formatter sits in the unnamed namespace. The expression for verbatim parts is a function-local static, like the clause expression, so it is built once.

Tests should pin down the two examples above, a doubled quote, a keyword inside a quoted name, a literal followed directly by `WHERE`, and an unclosed literal. One plain statement should be checked as well, to hold the present layout. Since the formatter is internal, such tests probably have to read the trace through the logger at verbose level 1.

@@ -3,7 +3,8 @@
  * under one mutex. Setters that affect a connection go through change(), which raises the
  * generation number. getDatabase() compares that number with the one its ThreadConnection
  * remembers and, where they differ, removes the connection and registers it anew before opening
- * it. traceQuery() works from a copy of the same settings.
+ * it. traceQuery() works from a copy of the same settings. The layout it can give a statement
+ * changes only the blanks between tokens: quoted text and comments are traced as they were run.
  */
 #include "db/SqlDatabase.h"
 
@@ -69,15 +70,64 @@
     return QStringLiteral("vk_local_db_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
-QString formatSql(const QString &sql)
+// Finds the parts of a statement in which every character counts: string literals, names quoted
+// with "", `` or [], and comments. A doubled quote inside a literal reads as the end of one part
+// and the start of the next; both are copied, so the literal comes out whole. A part that is
+// never closed runs to the end of the statement.
+const QRegularExpression &verbatimSql()
+{
+    static const QRegularExpression verbatim(
+        QStringLiteral("'[^']*'?|\"[^\"]*\"?|`[^`]*`?|\\[[^\\]]*\\]?|--[^\\n]*|/\\*.*?(?:\\*/|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return verbatim;
+}
+
+// Lays out a stretch of SQL that lies between verbatim parts and holds none itself.
+QString formatPlainSql(const QString &sql)
 {
     // The lookahead keeps the keyword and replaces only the space before it: "DELETE FROM t WHERE
     // id = ?" becomes three lines, the second and third indented by two spaces.
     static const QRegularExpression clause(
         QStringLiteral("\\s+(?=(FROM|WHERE|VALUES|SET|ORDER BY|GROUP BY)\\b)"),
         QRegularExpression::CaseInsensitiveOption);
+    if (sql.isEmpty())
+        return sql;
     QString text = sql.simplified();
+    // simplified() also trims, but a blank at either end separates the stretch from the verbatim
+    // part next to it. A stretch of nothing but blanks becomes one space, not two.
+    if (sql.at(0).isSpace())
+        text.prepend(QLatin1Char(' '));
+    if (sql.at(sql.size() - 1).isSpace() && !text.endsWith(QLatin1Char(' ')))
+        text.append(QLatin1Char(' '));
     text.replace(clause, QStringLiteral("\n  "));
+    return text;
+}
+
+QString formatSql(const QString &sql)
+{
+    const QString statement = sql.trimmed();
+    QString text;
+    bool afterLineComment = false;
+    const auto appendPlain = [&text, &afterLineComment](const QString &stretch) {
+        QString plain = formatPlainSql(stretch);
+        // Only a line break ends a "--" comment. With a space in its place, the SQL that follows
+        // would read as part of the comment.
+        if (afterLineComment && plain.startsWith(QLatin1Char(' ')))
+            plain[0] = QLatin1Char('\n');
+        text += plain;
+    };
+
+    QString::size_type plainStart = 0;
+    QRegularExpressionMatchIterator parts = verbatimSql().globalMatch(statement);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        appendPlain(statement.mid(plainStart, part.capturedStart() - plainStart));
+        const QString verbatim = part.captured();
+        text += verbatim;
+        afterLineComment = verbatim.startsWith(QLatin1String("--"));
+        plainStart = part.capturedEnd();
+    }
+    appendPlain(statement.mid(plainStart));
     return text;
 }
 
